The page footer of the single-document print is blank, so loose sheets of a long document cannot be identified or put back in order. Show the file's name, shortened if too long, and "Page 1 of 3" there. Without a path, show just the page number.

PrintSingle gives layout.pageFooter a height of 360 and no controls, so the report reserves a strip at the foot of the page and leaves it empty. A document that prints over several sheets probably carries its captions and register values only where its contents end, so a middle sheet has nothing to identify it. For /notes/plan.txt running to three pages, the second footer is blank now. With the new controls it reads plan.txt on the left and Page 2 of 3 on the right.

The report library already has what the page number needs: Control::pageField with SpecialField::PageNofM takes a pattern with %1 for the page and %2 for the count, and the engine fills both in. Counting pages in PrintSingle is not possible, because the layout is built before paginate runs. I use the page footer and not the page header because the header is only 75 twips high, and raising it would take space from the contents. The footer controls start at 90 and are 270 high, so they end exactly at 360. The height stays as it is, and the page breaks should not move.

A long file name needs care, since the name box is 8100 twips wide and the page number starts at 8280. Wrapping would push a second line out of a 360-high band, so I elide the name. The measurement has to be in twips, so QFontMetrics gets report::twipsFont(small) and not the plain 9-point font, which would measure far too narrow. Eliding in the middle keeps the start of the name and its extension. wordWrap is off as well, so a rounding difference cannot break the line. With an empty path there is no name to show, and the footer holds the page number alone.

Both the notebook's print command and the tests call PrintSingle with a path and a database, and that signature does not change. A test should check that a several-page text has the file name and the right page number on each page, that an empty path yields only the PageNumber control, and that a very long name comes out shortened with its extension intact. The page number's right edge is at 10080, which I take to be the width the rest of the report uses; that still has to be checked on a printed page.

@@ -22,6 +22,7 @@
 #include "platform/KeptFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QTextDocument>
@@ -29,6 +30,26 @@
 namespace utility {
 
 namespace {
+
+// The foot of a page: the file's name and "Page 1 of 3", so that loose sheets of a long
+// document can be told apart and put in order. Without a path the page number stands alone.
+QList<report::Control> footerControls(const QString &path)
+{
+    const QFont small = report::font(QStringLiteral("Arial"), 9);
+    report::Control page = report::Control::pageField(QStringLiteral("PageNumber"), {8280, 90, 1800, 270},
+                                                      report::SpecialField::PageNofM,
+                                                      QStringLiteral("Page %1 of %2"), small);
+    page.alignment = Qt::AlignRight | Qt::AlignTop;
+    if (path.isEmpty())
+        return {page};
+    // Measured in twips, as the box is; a long name keeps its start and its extension.
+    const int width = 8100;
+    const QString shown = QFontMetrics(report::twipsFont(small))
+                              .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    report::Control name = report::Control::label(QStringLiteral("FileName"), {0, 90, width, 270}, shown, small);
+    name.wordWrap = false;
+    return {name, page};
+}
 
 // What the content box holds: the document as it prints; what the view reads in the text
 // box prints as rich text.
@@ -94,6 +115,7 @@
     };
     layout.pageHeader.height = 75;
     layout.pageFooter.height = 360;
+    layout.pageFooter.controls = footerControls(path);
     layout.reportFooter.height = 360;
     // Reaches past the last line of entries, which starts at 9360 and is 270 high, so ends at
     // 9630.
